Nightly backups are awkward today. "ostrell backup FILE" writes one named file and refuses an existing one unless --force is given, so a scheduled job must either overwrite its last copy or invent file names and clean up old ones itself.

Let "backup DIR --keep N" write a copy into an existing directory, named after the database and the UTC time, and then remove the oldest such copies so that N remain. The new copy always stays, other files are left alone, and a failed backup removes nothing. Without --keep, backup behaves as before. Describe the option in the help.

The backup command takes exactly one file name: Run refuses any other number of words with "backup takes one file name" and hands the second word to backup as the destination. The help text says that an existing FILE is refused unless --force is given. That suits a person who makes a single copy by hand, but it fits a scheduled job poorly.

A job that always names the same file has two choices. Without --force it succeeds once and is refused from then on. With --force each run replaces the previous copy, so there is never more than one, and damage noticed two days late is already in it. The way out is a shell wrapper that builds a dated name and deletes old files, and the deleting is the part that is easy to get wrong in a script.

I want the command to do both steps. With --keep, the operand of backup is a directory instead of a file. The copy gets a name made of the database's stem, a UTC stamp and the suffix .db, and then the oldest copies with such names go until N are left. For --db ostrell.db at 2026-01-31 02:00:05 UTC, the name is ostrell-20260131-020005.db.

One alternative is to treat any existing directory given to backup as a request for a dated copy. That would change the outcome of a command line that people can already type, and it would still need an option for the number to keep. An explicit option leaves every invocation without --keep on its present path, so I prefer it.

The copying itself should stay in backup. The new handler, backupKeeping, works out the full path and calls backup with it, so the refusals, the --force rule and the success line are shared with the plain form. Only when backup returns kDone does the handler look at older copies. A failed backup therefore costs no old copy, at the price of room for one extra copy while the command runs.

Deleting files calls for a strict test of what counts as a dated copy. isDatedCopy first compares the length, then the prefix and the suffix, and then requires a digit or a hyphen at each position of the stamp. A file such as ostrell-before-move.db fails that test and stays. The listing also asks symlink_status for a regular file, so a directory or a symbolic link with a matching name is left alone too.

The prefix comes from the database's own name, so shop.db and ostrell.db can share one backup directory without pruning each other. The source file cannot match its own pattern either, because a copy's name continues the stem with a hyphen, while the source's name either ends after the stem or continues with a dot. Two databases with the same stem in different places would count as one series if they shared a directory, so they need separate directories.

Age is read from the name and not from the modification time, because copying a backup directory elsewhere can reset the latter. The stamp runs from the year down to the second with fixed widths, so a plain string sort puts the oldest first. Using UTC avoids the hour that repeats when summer time ends.

A clock that has been set back needs care. If three copies carry later stamps than the one just written and --keep 3 is given, a simple "sort and drop the first" would delete the copy made a moment ago. I therefore leave the fresh name out of the list and let the others fill keep - 1 places. In that example the oldest of the three others goes, and the fresh copy stays with the remaining two.

The number is parsed with std::from_chars into a size_t, and the whole text has to be consumed. That refuses "7x", "-1", an empty value and a number too large for the type. Zero is refused as well, since keeping no copies makes no sense for a backup, and this also makes keep - 1 safe. Both "--keep 7" and "--keep=7" are accepted. These are parse errors, so they should reach the user as wrong usage with status 2. Like --force, the option is refused by Run with any command other than backup.

Take the arguments backup backups --keep 7, where backups is a directory that holds seven matching copies. Today the parser has no branch for --keep, so the command probably ends in its refusal of unknown options and nothing is copied. Under the new lines, in.keep is 7, the eighth copy is written, the seven others exceed the six places by one, and the oldest is removed. The second output line reads "dated copies in backups: 7 kept, 1 removed".

Now take backup backups --keep 3 with a single older copy in the directory. One other copy fits into two places, so excess is 0, nothing is removed, and the line says 2 kept, 0 removed. By contrast, backup copy.db without --keep still goes straight to backup with copy.db as its destination, exactly as it does now.

Removal can fail even though the copy succeeded, for instance on a directory whose permissions changed. I report this through fail with a text that says the copy is made but older ones remain, followed by the cause, so the status is 1 and the job's owner learns that the directory is growing. A file that someone else removed in the meantime is no error, because fs::remove only returns false for it. Two runs within the same second produce the same name, and the second then meets the usual rule for an existing destination, which --force overrides.

Tests should pin down the count after several runs, using prepared files with old stamps so that nothing has to wait for the clock. They should also include a stamp in the far future to prove that the fresh copy survives, near-miss names that must remain, and a missing directory that gives status 1. The values 0, 7x and a bare --keep at the end should give status 2, as should --keep with check. The help text gains the new form and the option, and the opening comment has to mention that --keep now takes part in choosing the handler.

@@ -1,7 +1,7 @@
 /*
  * Carries out the account, backup and check commands on a database file and turns each outcome
  * into an exit status. Run has parse sort the arguments into words and options, picks a handler by
- * the words and their number, and returns what the handler returns. Helpers hand errors up as
+ * the words, their number and --keep, and returns what it returns. Helpers hand errors up as
  * base::Result; they become text on standard error and a status in fail or usage. The two password
  * commands share one order: look the account up, read the password, hash it, then write. Nothing
  * is kept between calls.
@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,9 @@
   user list            the accounts and when each was created (UTC)
   backup FILE          a consistent copy of the database into FILE; refused when FILE exists,
                        unless --force
+  backup DIR --keep N  a copy into the directory DIR, named after the database and the time
+                       (UTC), as in ostrell-20260131-020005.db; then the oldest copies named
+                       like this are removed until N are left, the new one always among them
   check                whether the books hold together; prints "books hold" or one line per
                        kind of fault, and exits with status 1 on any fault
   --help               this text
@@ -58,6 +62,7 @@
 Options:
   --db FILE            the database file (default: ostrell.db in the working directory)
   --force              backup: replace FILE when it exists
+  --keep N             backup: write a dated copy into a directory and keep N of them (1 or more)
 
 A password is read twice from the terminal without echo, or as one line from standard input
 when that is no terminal. It needs at least 8 characters, at most 72 bytes, and no NUL byte.
@@ -73,6 +78,8 @@
   std::string db = "ostrell.db";
   // Read by backup alone; Run refuses it with any other command.
   bool force = false;
+  // Also for backup alone. When set, it is at least 1, and backup's operand names a directory.
+  std::optional<size_t> keep;
   bool help = false;
   bool version = false;
 };
@@ -113,6 +120,18 @@
       in.db = std::string(a.substr(5));
     } else if (a == "--force") {
       in.force = true;
+    } else if (a == "--keep" || a.starts_with("--keep=")) {
+      if (a == "--keep" && i + 1 == args.size()) return base::Fail("--keep needs a number");
+      const std::string_view text = a == "--keep" ? args[++i] : a.substr(7);
+      const char* const text_end = text.data() + text.size();
+      size_t n = 0;
+      // from_chars takes no sign and no blank and stops at the first other character, so "7x" is
+      // caught by the end it gives back.
+      const auto [end, error] = std::from_chars(text.data(), text_end, n);
+      if (error != std::errc{} || end != text_end || n == 0) {
+        return base::Fail(base::Errorf("--keep needs a whole number from 1 up, not \"{}\"", text));
+      }
+      in.keep = n;
     } else if (a == "--help" || a == "-h") {
       in.help = true;
     } else if (a == "--version") {
@@ -264,6 +283,91 @@
   // A megabyte is 10^6 bytes here: 1536000 bytes print as 1.5 MB.
   say(fmt::format("backed up {} to {} ({} pages, {:.1f} MB); the copy passes the integrity check",
                   in.db, dest, stats->pages, static_cast<double>(stats->bytes) / 1e6));
+  return kDone;
+}
+
+// A dated copy is named <stem of the database>-<stamp>.db; in the shape, 'd' stands for a digit.
+constexpr std::string_view kStampShape = "dddddddd-dddddd";
+constexpr std::string_view kCopySuffix = ".db";
+
+// The stamp of a dated copy: utcText without its punctuation, so 2026-01-31 02:00:05 gives
+// 20260131-020005. With the year first and fixed widths, names sort in the order of their times.
+std::string utcStamp(sqlite::Time t) {
+  std::string stamp;
+  for (char c : utcText(t)) {
+    if (c >= '0' && c <= '9') stamp.push_back(c);
+    if (c == ' ') stamp.push_back('-');
+  }
+  return stamp;
+}
+
+// Whether `name` is the prefix, a stamp and the suffix, and nothing else. Strict, because what
+// passes here may be deleted: "ostrell-before-move.db" does not.
+bool isDatedCopy(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kStampShape.size() + kCopySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kCopySuffix)) return false;
+  const std::string_view stamp = name.substr(prefix.size(), kStampShape.size());
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : stamp[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+struct Pruned {
+  size_t kept = 0;  // the fresh copy included
+  size_t removed = 0;
+};
+
+// Removes the oldest dated copies with this prefix from `dir` until `keep` (at least 1) are left.
+// The copy named `fresh` is never removed, even when a clock set back makes it look the oldest.
+// Stops at the first copy that cannot be removed.
+base::Result<Pruned> pruneCopies(const fs::path& dir, std::string_view prefix,
+                                 std::string_view fresh, size_t keep) {
+  std::vector<std::string> others;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == fresh || !isDatedCopy(name, prefix)) continue;
+    // The link's own status: a symbolic link is nothing that backup wrote, so it stays. An entry
+    // that cannot be examined is no regular file here and stays too.
+    std::error_code unread;
+    if (fs::is_regular_file(it->symlink_status(unread))) others.push_back(std::move(name));
+  }
+  if (ec) return base::Fail(base::Errorf("reading {}: {}", dir.string(), ec.message()));
+  std::sort(others.begin(), others.end());
+
+  // The fresh copy takes one of the places.
+  const size_t places = keep - 1;
+  const size_t excess = others.size() > places ? others.size() - places : 0;
+  for (size_t i = 0; i < excess; ++i) {
+    const fs::path old = dir / others[i];
+    // A copy that is gone already gives false and no error.
+    fs::remove(old, ec);
+    if (ec) return base::Fail(base::Errorf("removing {}: {}", old.string(), ec.message()));
+  }
+  return Pruned{.kept = others.size() - excess + 1, .removed = excess};
+}
+
+// backup with --keep. Old copies are touched only after the new one is in place, so a failed
+// backup costs none of them.
+int backupKeeping(const Invocation& in, const std::string& dir, size_t keep) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    return fail(fmt::format("{} is no directory; backup --keep needs an existing one", dir));
+  }
+  // Copies of another database in the same directory have another prefix and are not counted.
+  const std::string prefix = fs::path(in.db).stem().string() + "-";
+  const std::string name =
+      fmt::format("{}{}{}", prefix, utcStamp(std::chrono::system_clock::now()), kCopySuffix);
+  const int status = backup(in, (fs::path(dir) / name).string());
+  if (status != kDone) return status;
+  auto pruned = pruneCopies(dir, prefix, name, keep);
+  if (!pruned) {
+    return fail(pruned.error().Wrap("the copy is made, but older ones remain").Message());
+  }
+  say(fmt::format("dated copies in {}: {} kept, {} removed", dir, pruned->kept, pruned->removed));
   return kDone;
 }
 
@@ -311,6 +415,7 @@
   if (w.empty()) return usage("no command given");
   const std::string_view command = w[0];
   if (in->force && command != "backup") return usage("--force belongs to backup alone");
+  if (in->keep && command != "backup") return usage("--keep belongs to backup alone");
   if (command == "user") {
     // For "user" alone this is empty, matches no subcommand and ends at the last usage message.
     const std::string_view sub = w.size() > 1 ? w[1] : "";
@@ -326,6 +431,10 @@
     return usage("user needs add NAME, password NAME or list");
   }
   if (command == "backup") {
+    if (in->keep) {
+      if (w.size() != 2) return usage("backup --keep takes one directory");
+      return backupKeeping(*in, std::string(w[1]), *in->keep);
+    }
     if (w.size() != 2) return usage("backup takes one file name");
     return backup(*in, std::string(w[1]));
   }
